The code that sets the frame window up spells out the same steps several times. Menu entries on the bar and inside a popup are appended by two separate copies of one call. Width and height are worked out from rectangle edges by hand, both when the window is created and when its client area is corrected. The large and small icons each get their own send call, and the icon metric is queried twice per icon. Please state each of these steps once, so that a later fix cannot miss a copy. The menu, window size and icons must stay exactly as they are.

The setup code of this window is correct, but it repeats itself in three ways. `BuildMenu` appends a plain entry in two places: once for a top-level item without children and once for each child of a popup. Both calls pass `MF_STRING`, the item's `nID` and its text converted by `WideFromCp932`, yet one goes through a local `text` and the other converts inline. They look different although they do the same thing, so a reader has to compare them to be sure.

The second repetition is the rectangle arithmetic. The constructor subtracts `rect.left` from `rect.right` and `rect.top` from `rect.bottom` in the middle of the `CreateWindowExW` arguments. `FitClientArea` does the same for `client` and again for `window`, the latter inside the `SetWindowPos` call. That makes six subtractions of edges, and swapping two of them would compile without complaint. A small function, `RectSize`, that turns a `RECT` into a `SIZE` removes that risk. With it, `FitClientArea` reads as the comparison it is: the wanted size against the inner size, then the outer size plus the shortfall.

The third is in `SetIcon`. The lambda `load` only loads the image, so the two `SendMessageW` lines repeat the window, the message and the call around it. The lambda also calls `GetSystemMetrics(nMetric)` twice, for width and for height. If the lambda sends the icon as well, what remains outside it is just the pairing of icon kind and metric: `ICON_BIG` with `SM_CXICON`, and `ICON_SMALL` with `SM_CXSMICON`. Keeping the metric in one local is safe because both dimensions already come from the same index. The `LR_SHARED` flag stays, so the comment about shared icons stays true.

For the menu I considered a function that calls itself for an item's children, which would be shorter still. It would change a result, though. Today a child that had children of its own would be appended as a plain string entry, whereas recursion would turn it into a nested popup. The menu data probably has no such third level, but this work is not meant to settle that question. A helper that appends one plain entry, `AppendCommand`, removes the duplicate call and keeps the two-level loop as it is. I also leave the `GetModuleHandleW(nullptr)` calls alone, since wrapping one self-explanatory call would gain little.

A worked example for the sizes: suppose `AdjustWindowRectEx` leaves `rect` at left -10, top -50, right 650 and bottom 490. The present subtractions give 660 by 540, and `RectSize(rect)` gives the same `cx` and `cy`. Suppose next that 640 by 480 is wanted, but the client area comes out as 640 by 460 because the menu bar wraps. Now as before, `dx` is 0 and `dy` is 20, so `SetWindowPos` gets 660 by 560. When both differences are 0, it is still not called.

For the icons, suppose `SM_CXICON` yields 32. The present lambda asks for that metric twice and loads a 32 by 32 image, which is then sent as `ICON_BIG`. The new one asks once and loads and sends the same image. The order is unchanged too: the large icon is loaded and sent before the small one.

On types, the members of `SIZE` are `LONG`, just like the edges of a `RECT`, so the brace initialisation in `RectSize` does not narrow. The differences still convert to `int` in `dx` and `dy` as they do now. The temporary wide string passed to `AppendMenuW` lives until the call returns, so converting the popup's text inside the call is safe.

Nothing changes for callers. The frame host uses `Show`, `Update`, `PaintPixels` and `Destroy`, and none of those is involved; the signatures of the constructor and `SetIcon` also stay. A test on Windows should pin down what the window ends up with: the ids and texts of a plain bar item and of a popup's children, a client area of the requested size, and a non-null answer to `WM_GETICON` for both kinds after `SetIcon` with a valid id.

@@ -29,6 +29,17 @@
     return atom;
 }
 
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Appends the item as a plain entry with its command id.
+void AppendCommand(HMENU hMenu, const ResMenuItem& item)
+{
+    AppendMenuW(hMenu, MF_STRING, item.nID, WideFromCp932(item.text).c_str());
+}
+
 HMENU BuildMenu(unsigned nMenuID)
 {
     const std::span<const ResMenuItem> items = FindMenuResource(nMenuID);
@@ -36,15 +47,14 @@
         return nullptr;
     HMENU hBar = CreateMenu();
     for (const ResMenuItem& item : items) {
-        const std::wstring text = WideFromCp932(item.text);
         if (item.children.empty()) {
-            AppendMenuW(hBar, MF_STRING, item.nID, text.c_str());
+            AppendCommand(hBar, item);
             continue;
         }
         HMENU hPopup = CreatePopupMenu();
         for (const ResMenuItem& child : item.children)
-            AppendMenuW(hPopup, MF_STRING, child.nID, WideFromCp932(child.text).c_str());
-        AppendMenuW(hBar, MF_POPUP, UINT_PTR(hPopup), text.c_str());
+            AppendCommand(hPopup, child);
+        AppendMenuW(hBar, MF_POPUP, UINT_PTR(hPopup), WideFromCp932(item.text).c_str());
     }
     return hBar;
 }
@@ -60,8 +70,9 @@
     HMENU hMenu = BuildMenu(nMenuID);
     RECT rect = {0, 0, cx, cy};
     AdjustWindowRectEx(&rect, dwStyle, hMenu != nullptr, FRAME_EX_STYLE);
+    const SIZE outer = RectSize(rect);
     CreateWindowExW(FRAME_EX_STYLE, FRAME_CLASS, WideFromCp932(title).c_str(), dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    rect.right - rect.left, rect.bottom - rect.top, nullptr, hMenu, GetModuleHandleW(nullptr), this);
+                    outer.cx, outer.cy, nullptr, hMenu, GetModuleHandleW(nullptr), this);
     if (m_hWnd == nullptr) {
         if (hMenu != nullptr)
             DestroyMenu(hMenu);
@@ -83,11 +94,12 @@
     RECT window{};
     GetClientRect(m_hWnd, &client);
     GetWindowRect(m_hWnd, &window);
-    const int dx = cx - (client.right - client.left);
-    const int dy = cy - (client.bottom - client.top);
+    const SIZE inner = RectSize(client);
+    const SIZE outer = RectSize(window);
+    const int dx = cx - inner.cx;
+    const int dy = cy - inner.cy;
     if (dx != 0 || dy != 0)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, outer.cx + dx, outer.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWin32Window::Show(bool bShow)
@@ -110,12 +122,14 @@
     if (m_hWnd == nullptr)
         return;
     // Shared icons are the module's own and are never freed.
-    const auto load = [nIconID](int nMetric) {
-        return LPARAM(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIconID), IMAGE_ICON,
-                                 GetSystemMetrics(nMetric), GetSystemMetrics(nMetric), LR_SHARED));
+    const auto apply = [this, nIconID](WPARAM nKind, int nMetric) {
+        const int nSize = GetSystemMetrics(nMetric);
+        const HANDLE hIcon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIconID), IMAGE_ICON, nSize, nSize,
+                                        LR_SHARED);
+        SendMessageW(m_hWnd, WM_SETICON, nKind, LPARAM(hIcon));
     };
-    SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, load(SM_CXICON));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, load(SM_CXSMICON));
+    apply(ICON_BIG, SM_CXICON);
+    apply(ICON_SMALL, SM_CXSMICON);
 }
 
 void CWin32Window::SetTimer(std::uintptr_t nID, unsigned nElapse)
